The rag doll tests set the mapping weight to 0 or to 1 and nothing in between, although the doll promises that at other weights a bone lies between its animated pose and its limb. A fault in that blend would go unnoticed. Please cover the body at partial weights: during an unpinned fall, when the animation moves the body while it lies there, with the limbs pinned, and when the weight returns to 0 from halfway after a sideways knock. The existing checks must stay as strict as they are.

The mapping weight is a float, and the rag doll header describes it as a range. At 0 the animation leads, above 0 the limbs are simulated, and each bone is put between its animated pose and its limb's pose by the weight. The tests exercise only the two ends. The fall, the pinned hold and the sideways knock each call `SetMappingWeight(1)`.

The ends are weak evidence for a blend. At weight 1 the body has to coincide with its limb, which the fall test checks to within 1e-3. An implementation that treated any positive weight as 1 would pass that check. So would one that blended towards the limb from the wrong starting point, because at weight 1 the starting point drops out of the result.

Simple numbers show the gap. The character stands at y 1, so the body's animated position is (0, 1, 0). If the pelvis limb comes to rest at y 0, the body belongs at y 0 at weight 1, and a switch and a true blend both give that. At weight 0.25 the body belongs at y 0.75, whereas a switch still gives 0. With a tolerance of 1e-3 the two cannot be confused.

There is also a subtler failure to pin down. The doll writes the blended pose into the same transform that the animation writes to, so it must not take its own last result for a new animated pose. If it did, a body posed at y 1 over a limb at y 0 would go to 0.5, then 0.25, then 0.125 at weight 0.5, sinking into the limb within three frames. At weight 1 this mistake is invisible. `Run(0.05)` takes three steps, so even the short runs expose it.

I want the expected position computed in one place. A fixture helper, `ExpectBlend`, takes the animated position and the weight, interpolates to the position of limb 0 with `Vector3::Lerp`, and compares the result with the body. It reads the limb's actual position instead of assuming a resting height, so the check does not depend on exactly how the box settles. It also adds the weight to the failure message, which matters inside a loop over several weights.

The other shared piece is the start of a fall: unpin, forbid getting up, run 0.1 s so that an animated pose is in place, then set the weight. The fall and knock tests both spell this out, and three new cases need the same thing. I move it into `Drop`, which takes the weight, and have the two existing tests call `Drop(1)`. They perform the same calls in the same order as before, and their checks are untouched. The remark about the state turning back to `Pinned` moves into the helper, reworded because the length of the run now belongs to each test.

The first new case drops the doll at 0.25 and runs three seconds. It first checks that the limb is not kinematic and has fallen below y 0.6, since a partial weight is meant to scale only what the body shows and not the simulation. Without a real fall, the blend would also be almost the animated pose and would prove little. It then steps through 0.25, 0.5 and 0.75 on the same fallen doll and checks the blend at each. Finally it checks that the character is still at (0, 1, 0), because the header says the root moves when the weight goes back to 0, and here it never does.

The second case covers animation that continues during a partial weight. With the doll lying at weight 0.5, the test sets the body's local position to (0, 1, 0), which is world y 2 under a character at y 1. Over a limb at y 0 the body should then appear at y 1. If the doll ignored the new pose and kept the old one, the body would stay at 0.5. If it fed its own result back, three frames would bring it down to 0.25. Both faults land far outside the tolerance.

The pinned test gains a second stage. After its existing check at weight 1, it lowers the weight to 0.5, runs two more seconds and requires the limb itself to stay within 0.2 of the animated position, the same bound the body has at weight 1. That guards the pin's target, which should be the animated pose at any weight. The blend check there is less demanding, because the pinned limb probably hangs very close to its pose, so I rely mainly on the limb's distance.

The return to weight 0 deserves its own case instead of a loop in the existing knock test. At weight 1 the body and the limb are in the same place, so moving the character to either gives the same answer. At 0.5 they are apart. If the limb slides to x 2, the body is drawn at x 1, and the character must end at 2, not 1. The test keeps the `ASSERT_GT` on 0.5, checks that the body is at half the limb's x while the character is still at 0, and only then drops the weight. Afterwards the body's local position and rotation must be back to their defaults, and the limb must be kinematic again.

I leave out two nearby expectations. The arm hangs below the body, so its blended position depends on whether the doll interpolates in world or local space, and the header does not settle that clearly enough for an exact value. Blended rotation would be checked trivially if the box lands upright, which it probably does. The body's position has neither problem, because its parent, the character, is not rotated.

These expectations rest on the documented behaviour of the weight and on the physics the existing tests already depend on. The limbs are unpinned and do not read the body's drawn position, so a fall at 0.25 or 0.5 should match the one at weight 1. The bounds of 0.6 for the fall and 0.5 for the slide therefore carry over. The comment at the top of the file lists what the tests cover, so it gains the weights in between.

@@ -1,6 +1,7 @@
 // The rag doll as a character's body shows it: limbs where the animation puts
 // them at weight 0, a fall under gravity at weight 1 with the bones following,
-// pinned limbs holding the pose, the may-get-up switch, and getting up where it fell.
+// the body drawn part of the way at the weights between, pinned limbs holding the pose,
+// the may-get-up switch, and getting up where it fell.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -42,6 +43,20 @@
         // out just under 3.
         for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) Runtime::Get().Step(1.0 / 60);
     }
+    // Unpins the doll for good and gives physics its share of the body, `weight`. Were the doll
+    // allowed up, the state could turn back to Pinned while a test still runs the fall.
+    void Drop(float weight) {
+        behaviour->SetState(RagDollBehaviour::State::Unpinned);
+        behaviour->canGetUp = false;
+        Run(0.1);
+        doll->SetMappingWeight(weight);
+    }
+    // Checks that the body is `weight` of the way from `posed`, the world position the animation
+    // gives it, to where its limb is now.
+    void ExpectBlend(Vector3 posed, float weight) const {
+        Vector3 blend = Vector3::Lerp(posed, Limb(0).transform().position(), weight);
+        EXPECT_LT(Vector3::Distance(body->transform().position(), blend), 1e-3f) << "weight " << weight;
+    }
     // The limb's rigid body, not the bone it is tied to. Indices follow the AddLimb calls in
     // SetUp: 0 is the pelvis, 1 the hand.
     Rigidbody& Limb(int i) const { return *doll->limbs()[size_t(i)].body.get(); }
@@ -70,11 +85,7 @@
 }
 
 TEST_F(RagDolls, UnpinnedAtWeightOneTheBodyFallsAndTheBonesFollowTheLimbs) {
-    behaviour->SetState(RagDollBehaviour::State::Unpinned);
-    // Were it allowed up, the state could turn back to Pinned within the three seconds below.
-    behaviour->canGetUp = false;
-    Run(0.1);
-    doll->SetMappingWeight(1);
+    Drop(1);
     Run(3);
     EXPECT_LT(body->transform().position().y, 0.6f);  // it fell the metre to the ground
     EXPECT_LT(Vector3::Distance(body->transform().position(), Limb(0).transform().position()), 1e-3f);
@@ -87,6 +98,32 @@
     EXPECT_EQ(behaviour->state, RagDollBehaviour::State::Unpinned);  // it may not get up
 }
 
+TEST_F(RagDolls, AtWeightsBetweenTheBodyLiesBetweenTheAnimatedPoseAndItsLimb) {
+    Drop(0.25f);
+    Run(3);
+    // The weight scales what the body shows, not the simulation: the limb falls all the way.
+    EXPECT_FALSE(Limb(0).isKinematic);
+    EXPECT_LT(Limb(0).transform().position().y, 0.6f);
+    for (float weight : {0.25f, 0.5f, 0.75f}) {
+        doll->SetMappingWeight(weight);
+        Run(0.05);
+        ExpectBlend({0, 1, 0}, weight);
+    }
+    // The character moves to its limb when the weight goes back to 0, which it has not done.
+    EXPECT_EQ(character->transform().localPosition, (Vector3{0, 1, 0}));
+}
+
+TEST_F(RagDolls, AtHalfWeightTheAnimationStillMovesTheLyingBody) {
+    Drop(0.5f);
+    Run(3);
+    ExpectBlend({0, 1, 0}, 0.5f);
+    body->transform().localPosition = {0, 1, 0};  // the animation lifts the body, to y 2 in the world
+    // Three frames: a doll that took its own blend for the animated pose would sink further
+    // towards the limb in each of them.
+    Run(0.05);
+    ExpectBlend({0, 2, 0}, 0.5f);
+}
+
 TEST_F(RagDolls, PinnedLimbsHoldTheAnimatedPoseAgainstGravity) {
     Run(0.1);
     doll->SetMappingWeight(1);
@@ -95,6 +132,11 @@
     // a kinematic body being placed.
     EXPECT_FALSE(Limb(0).isKinematic);
     EXPECT_LT(Vector3::Distance(body->transform().position(), {0, 1, 0}), 0.2f);
+    // At half the weight the limb is still pulled to the animated pose, not to the blended body.
+    doll->SetMappingWeight(0.5f);
+    Run(2);
+    EXPECT_LT(Vector3::Distance(Limb(0).transform().position(), {0, 1, 0}), 0.2f);
+    ExpectBlend({0, 1, 0}, 0.5f);
 }
 
 TEST_F(RagDolls, AnUnpinnedBodyGetsUpOnceStillOnlyWhenItMay) {
@@ -112,10 +154,7 @@
 }
 
 TEST_F(RagDolls, BackAtWeightZeroTheCharacterStandsWhereItFell) {
-    behaviour->SetState(RagDollBehaviour::State::Unpinned);
-    behaviour->canGetUp = false;
-    Run(0.1);
-    doll->SetMappingWeight(1);
+    Drop(1);
     Limb(0).SetVelocity({3, 0, 0});  // knocked sideways
     Run(2);
     // Read before the weight drops, because the limbs then return to the animated pose.
@@ -134,6 +173,24 @@
     EXPECT_LT(Vector3::Distance(Limb(1).transform().position(), arm->transform().position()), 1e-4f);
 }
 
+TEST_F(RagDolls, BackFromHalfWeightTheCharacterStandsAtTheLimbNotAtTheDrawnBody) {
+    Drop(0.5f);
+    Limb(0).SetVelocity({3, 0, 0});  // knocked sideways
+    Run(2);
+    float lying = Limb(0).transform().position().x;
+    ASSERT_GT(lying, 0.5f);
+    // At weight 1 the body and the limb share one place; here they are apart, so the character's
+    // new position tells which of the two it went to.
+    EXPECT_NEAR(body->transform().position().x, lying / 2, 1e-3f);
+    EXPECT_EQ(character->transform().position().x, 0.f);
+    doll->SetMappingWeight(0);
+    Run(0.05);
+    EXPECT_NEAR(character->transform().position().x, lying, 1e-3f);
+    EXPECT_EQ(body->transform().localPosition, Vector3{});
+    EXPECT_EQ(body->transform().localRotation, Quaternion{});
+    EXPECT_TRUE(Limb(0).isKinematic);
+}
+
 TEST_F(RagDolls, ALimbWithoutItsParentIsRefused) {
     Transform& bone = GameObject::Create("Tail", &body->transform()).transform();
     // Only limbs 0 and 1 exist, so parent 5 is refused with -1 and the list keeps its two entries.
